The fetch tests hardly touch redirects. The one case with a redirect status is file mode's 302 without a Location, so a fetch that stopped following redirects, or followed them without end, would go unnoticed. We want tests in document mode and file mode for redirects of the usual statuses, to a path and to an absolute address. They should also cover the allowed number of redirects and one more, a redirect to something missing, and the identification and cache headers on the request that follows a redirect. Servers do move files, and updates must still arrive.

The tests for FetchDocument cover ordinary answers, error statuses and broken transfers, but they say almost nothing about redirects. In the failure table for file mode there is "302 without a Location", which checks that a redirect leading nowhere ends in the contact-support box. That is the opposite of the normal situation, in which a Location is given and the transfer goes on to it.

The program does promise to follow redirects. The transfer header says that they are followed before the final response reaches its receiver, and it declares MaxRedirects, currently 5, as the largest number followed before a transfer fails. The test server already has a Route::Redirect factory that takes a location and a status. So the behaviour and the means to test it both exist, and what is missing is the tests themselves.

I keep all of this at the level of FetchDocument, in the existing fixture. A test of the transfer layer alone could count redirects too, but it would not show that document mode returns the decoded text of the final answer, or that file mode saves the final body at the destination. Those two results are what the window depends on.

Several cases need a chain of redirects, so the fixture gets a helper, ServeBehindRedirects. It serves the target, then builds the hops backwards, each one pointing to the address made before it, and returns the address where the chain starts. With 2 hops and the path "/near", the start is "/hop2/near", which leads to "/hop1/near", which leads to "/near". Because the target's path is part of every hop's path, two chains in one test do not collide.

Each hop in such a chain also sends a small body, "<moved/>". Real servers often send a short page with a redirect, and that page must not end up in the text or in the saved file. If it did, a fetch of "<near/>" would no longer give exactly 7 characters, and the comparison of the content would fail as well.

The first new test goes through the statuses 301, 302, 303, 307 and 308, and for each it tries a path and an absolute address. The absolute address points to the same loopback server, because server.Url gives it directly and no second server is needed. The body contains the status, for example "<307/>", so the result is 6 in both modes. I remove the saved file after each round, so that every round starts with an empty destination and the test does not depend on how an existing file is replaced.

The second new test is about the limit. I take the number from MaxRedirects instead of writing 5 again, so that a deliberate change of the limit does not break the test. This is why the transfer header is now included directly: the test uses a name from it and should not rely on another header bringing it in.

With the limit at 5, the chain to "/near" has five redirects. The client asks for hop 5, follows four redirects down to hop 1, and the fifth brings it to "/near", so both modes succeed with 7. The chain to "/far" has six. The client spends its fifth redirect on reaching hop 1, and the answer there would need a sixth, so the fetch returns 0 and "/far" is never requested. Checking the recorded paths separates a real stop at the limit from a fetch that reached the target and then failed for another reason.

For the chain that is too long, I check that the document text is emptied and that the status line starts with the common error text followed by an opening bracket. I do not spell out the detail inside the bracket, because its wording for this failure is not something I can derive with certainty. For the same reason I do not compare the text of any box in file mode. There I check that the result is 0 and that the folder holds no file. The failing fetches run first, so that the folder is still empty when I look at it.

A redirect can also lead to something that does not exist. The loopback server answers 404 for unknown paths, so a redirect to "/gone.xml" or "/gone.bin" needs no further route. The final response decides the outcome, so document mode should report " (HTTP 404)" just as for a direct 404, and file mode should show the not-found box ending in "HTTP 404". If the client reported the redirect instead of the final answer, the number would be 302 and the case would fail. Both fit into the existing tables as one entry each.

The test for identification and cache headers currently fetches "/doc.xml" and "/file.bin" directly and expects 2 requests, one per mode. A header that was sent on the first request but lost on the following one would pass there. Yet the second request is the one that fetches the content, so a cache at the new address could then return an outdated manifest.

I put one redirect in front of each of the two addresses, which makes 4 requests: two for the document, then two for the file. The User-Agent is checked on all four, and the loop over the requests applies the method and cache header checks to each of them. Nothing is lost compared with the direct fetches, because the first request of each pair is still the one the program makes for the address it was given. I also check the paths of the second and fourth requests, so that the indexes really refer to the targets.

The order of these requests is reliable. The two fetches run one after the other, and a client can only ask for the new address after it has received the redirect. The existing offset atStart still leaves out whatever the server recorded before the two fetches. The comments about index 0 and index 1, and about both entries being indexed, become wrong with four requests, so they have to change with the code.

No case takes noticeable time, because the bodies are a few bytes and nothing waits for a time-out. The checks rest on the documented promise about redirects, on the limit, and on texts that the tables already use for a direct 404. I expect them to hold with the program as it is, but that still has to be confirmed by running the tests, above all the header checks on the redirected requests.

@@ -4,9 +4,11 @@
  * server, a program folder with recording services, the window and a private temporary folder.
  * Each test sets routes on the server, fetches, and then checks the result, the status line, the
  * recorded boxes and the files left behind. FetchDocument handles events while it waits, which the
- * nested fetch test relies on.
+ * nested fetch test relies on. Both modes are also led through redirects, up to the allowed number
+ * and one past it.
  */
 #include "language/UiLanguages.h"
+#include "platform/HttpGet.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestServices.h"
 #include "support/WindowControls.h"
@@ -70,6 +72,22 @@
             form.Products().FetchDocument(host, QString::fromLatin1(path), Destination(), text);
         EXPECT_EQ(text, QString());
         return result;
+    }
+    // Serves `route` at `path` behind a chain of `hops` redirects and returns the path that starts
+    // the chain. The hops count down, so "/hop1" + path is the one that leads to `path` itself.
+    QByteArray ServeBehindRedirects(long hops, const QByteArray &path, const Route &route)
+    {
+        server.Serve(path, route);
+        QByteArray next = path;
+        for (long hop = 1; hop <= hops; ++hop) {
+            Route redirect = Route::Redirect(next);
+            // A page of the redirect's own, as many servers send; it must reach neither the text
+            // nor the file.
+            redirect.body = "<moved/>";
+            next = "/hop" + QByteArray::number(hop) + path;
+            server.Serve(next, redirect);
+        }
+        return next;
     }
     // The fixture does not create the "Update" folder, so tests that save a file make it first.
     QString Destination() const { return program.PathOf(QStringLiteral("Update/new.bin")); }
@@ -110,6 +128,11 @@
          {}},
         {"empty document", Route::Ok({}), {}, {}},
         {"404", Route::Status(404, "<html/>"), {}, FetchError + QStringLiteral(" (HTTP 404)")},
+        // The server has no such path, so the final answer is a 404.
+        {"redirected to a missing document",
+         Route::Redirect("/gone.xml"),
+         {},
+         FetchError + QStringLiteral(" (HTTP 404)")},
         {"cut short",
          Route::CutShort("<updates/>", 4),
          {},
@@ -168,29 +191,80 @@
 
 TEST_F(Fetch, BothModesIdentifyThemselvesAndBypassCaches)
 {
-    server.Serve("/doc.xml", Route::Ok("<a/>"));
-    server.Serve("/file.bin", Route::Ok("file"));
+    // One redirect before each, because the request that follows it needs the same headers: a
+    // cache may stand before the new address too.
+    const QByteArray document = ServeBehindRedirects(1, "/doc.xml", Route::Ok("<a/>"));
+    const QByteArray file = ServeBehindRedirects(1, "/file.bin", Route::Ok("file"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Destination()).path()));
     const size_t atStart = server.Requests().size(); // the window's own start-up requests
     QString text;
-    FetchText("/doc.xml", text);
-    FetchFile(server.Host(), "/file.bin");
+    FetchText(document, text);
+    FetchFile(server.Host(), file);
     const auto all = server.Requests();
-    // Skips what the server recorded before the two fetches, so that index 0 is the document and
-    // index 1 the file.
+    // Skips what the server recorded before the two fetches, so that indexes 0 and 1 are the
+    // document's requests and 2 and 3 the file's.
     const std::vector<test::RecordedRequest> requests(all.begin() + static_cast<std::ptrdiff_t>(atStart),
                                                       all.end());
-    // An assertion, not an expectation, because the lines below index both entries.
-    ASSERT_EQ(requests.size(), 2u);
+    // An assertion, not an expectation, because the lines below index all four entries.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].path, "/doc.xml");
+    EXPECT_EQ(requests[3].path, "/file.bin");
     // The two modes send different User-Agent values, while the method and cache headers are the
     // same.
     EXPECT_EQ(requests[0].Header("User-Agent"), "VarnixUpdater");
-    EXPECT_EQ(requests[1].Header("User-Agent"), "ZoruvirazoDezarod");
+    EXPECT_EQ(requests[1].Header("User-Agent"), "VarnixUpdater");
+    EXPECT_EQ(requests[2].Header("User-Agent"), "ZoruvirazoDezarod");
+    EXPECT_EQ(requests[3].Header("User-Agent"), "ZoruvirazoDezarod");
     for (const auto &request : requests) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
         EXPECT_EQ(request.Header("Pragma"), "no-cache");
     }
+}
+
+TEST_F(Fetch, BothModesFollowRedirectsToAPathOrAnAbsoluteAddress)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Destination()).path()));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QByteArray &location : {QByteArray("/moved"), server.Url("/moved")}) {
+            SCOPED_TRACE(::testing::Message() << status << " to " << location.constData());
+            // Differs from status to status, so that an earlier answer cannot pass for this one.
+            const QByteArray body = "<" + QByteArray::number(status) + "/>";
+            server.Serve("/moved", Route::Ok(body));
+            server.Serve("/old", Route::Redirect(location, status));
+            QString text;
+            EXPECT_EQ(FetchText("/old", text), body.size());
+            EXPECT_EQ(text, QString::fromLatin1(body));
+            EXPECT_EQ(FetchFile(server.Host(), "/old"), body.size());
+            EXPECT_EQ(program.ReadFile(QStringLiteral("Update/new.bin")), body);
+            // The next round starts without a file at the destination.
+            ASSERT_TRUE(QFile::remove(Destination()));
+        }
+    }
+    EXPECT_TRUE(program.boxes.shown.empty());
+}
+
+TEST_F(Fetch, BothModesStopAfterTheAllowedNumberOfRedirects)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Destination()).path()));
+    const QByteArray atLimit = ServeBehindRedirects(MaxRedirects, "/near", Route::Ok("<near/>"));
+    const QByteArray beyond = ServeBehindRedirects(MaxRedirects + 1, "/far", Route::Ok("<far/>"));
+
+    // The failures come first, while the destination folder is still empty.
+    QString text = QStringLiteral("not cleared");
+    EXPECT_EQ(FetchText(beyond, text), 0);
+    EXPECT_EQ(text, QString());
+    EXPECT_TRUE(Status().startsWith(FetchError + QStringLiteral(" (")));
+    EXPECT_EQ(FetchFile(server.Host(), beyond), 0);
+    EXPECT_EQ(QDir(QFileInfo(Destination()).path()).entryList(QDir::Files), QStringList());
+    // The last redirect is not followed, so the target is never asked for.
+    for (const auto &request : server.Requests())
+        EXPECT_NE(request.path, "/far");
+
+    EXPECT_EQ(FetchText(atLimit, text), 7);
+    EXPECT_EQ(text, QStringLiteral("<near/>"));
+    EXPECT_EQ(FetchFile(server.Host(), atLimit), 7);
+    EXPECT_EQ(program.ReadFile(QStringLiteral("Update/new.bin")), "<near/>");
 }
 
 TEST_F(Fetch, FileModePutsTheFileInPlaceWithProgress)
@@ -255,6 +329,11 @@
          Route::Status(503),
          QStringLiteral("The server encountered an error. Please try again later.\n\nHTTP 503")},
         {"302 without a Location", {}, Route::Status(302), contactSupport + QStringLiteral("\n\nHTTP 302")},
+        {"redirected to a missing file",
+         {},
+         Route::Redirect("/gone.bin"),
+         QStringLiteral(
+             "The requested file was not found on the server. Please contact support.\n\nHTTP 404")},
         {"no Content-Length",
          {},
          Route::NoLength("file"),
